The Wine dbtool tests accept wrong output from the Windows program. After a pack only the number of records is checked, and after an index run only that the index file exists. Both tests should fail when the packed table or the index has the wrong contents, because this machine's engine shares those files.

After the Windows `pack`, the test opens `t` with this machine's engine and compares only `record_count()` with 2. That number says how many records are left, not which ones. After the Windows `index` run on `őrlő.dbf`, the test asks only whether `névsor.ntx` exists. A zero exit status together with a file of that name satisfies it, whatever the file contains. Both checks therefore miss the fault that matters most when two builds work on one directory: a file that one of them writes and the other cannot use correctly.

Suppose `pack` drops `körte` and keeps `alma` and `szilva`. The present check sees 2 and passes. With the new loop, record 2 reads `szilva` where `körte` is expected, and the test fails. Suppose instead that `index` leaves an empty `névsor.ntx`. `exists` is true, so the present test passes. `open_index` is declared to throw `XbaseError` for a damaged file, so the new test should fail there. An intact file with a wrong record number in it fails at the `recno()` comparison.

I read the results through `Table` instead of running the Windows `dump` again, because a fault shared by the Windows program's writer and reader could cancel itself out. For the packed table I convert the stored bytes with `cp852_to_utf8` after `trim_right`, so a failure prints readable text. For the index I call `seek` with the code page 852 form of each name, since index keys hold the stored bytes. `körte` makes both loops cover an accented letter.

The record count and the file's existence become `ASSERT` checks, since the steps after them make no sense when they fail. `szilva` is probably the record that the fixture marks as deleted. It still belongs in the index at record 3, because navigation visits deleted records like any other and index expressions do not see the flag. In the packed table, the two remaining records should keep their file order and carry no deleted flag, and the test pins down both.

@@ -63,7 +63,13 @@
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
   auto t = Table::open(dir / "t", Access::kExclusive);
   ASSERT_TRUE(t.table) << t.message;
-  EXPECT_EQ(t.table->record_count(), 2u);
+  ASSERT_EQ(t.table->record_count(), 2u);
+  unsigned recno = 0;
+  for (const char* nev : {"alma", "körte"}) {
+    t.table->go_to(++recno);
+    EXPECT_FALSE(t.table->deleted()) << nev;
+    EXPECT_EQ(cp852_to_utf8(trim_right(t.table->raw(0))), nev);
+  }
 }
 
 TEST_F(WineDbtool, AccentedNamesReachTheWindowsProgramWhole) {
@@ -73,7 +79,17 @@
   EXPECT_NE(shown.out.find("körte"), std::string::npos) << shown.out;
   const ProgramResult indexed = dbtool({"index", "őrlő.dbf", "névsor.ntx", "NEV"});
   ASSERT_EQ(indexed.status, 0) << indexed.out << indexed.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "névsor.ntx"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "névsor.ntx"));
+  // The index leads this machine's engine to every record, the deleted one too.
+  auto t = Table::open(dir / "őrlő", Access::kExclusive);
+  ASSERT_TRUE(t.table) << t.message;
+  t.table->open_index(dir / "névsor.ntx");
+  t.table->set_order(1);
+  unsigned recno = 0;
+  for (const char* nev : {"alma", "körte", "szilva"}) {
+    EXPECT_TRUE(t.table->seek(utf8_to_cp852(nev))) << nev;
+    EXPECT_EQ(t.table->recno(), ++recno) << nev;
+  }
 }
 
 }  // namespace
